Rotation::about and Rotation::shortest handle bad input badly. With a zero axis, about returns a scaled identity that shrinks points. With an axis that is not unit length it distorts them, and an infinite or NaN axis or angle gives NaN. shortest already returns the identity for zero or NaN vectors, but an infinite component still yields NaN. Such a matrix silently spoils every point it is applied to. Unusable input should give the identity in both functions, and a usable axis of the wrong length should still give a true rotation. Results for unit axes and for finite directions must not change.

The three functions that take a direction here disagree about what to do when there is none. anyPerpendicular checks isFinite and a zero largest component, and falls back to x. shortest tests only that both lengths are greater than zero. about tests nothing, and its comment merely notes that the result is a rotation only for a unit axis. All of them return plain values, so a caller gets no sign that a matrix is bad until the points it moves are wrong.

In about, the zero axis is the deceptive case. With x, y and z all zero, every term with an axis component vanishes and the first row becomes (c, 0, 0). For an angle of 1 radian, c is about 0.54, so the supposed rotation scales x by that factor. No NaN appears, so a later check for finite values does not catch it. With the new guard the same call returns a default Rotation, whose first row is (1, 0, 0).

An axis of the wrong length fails in a similar way. For the axis (0, 0, 2) and a quarter turn, c is about 0 and s about 1, so the first row is roughly (0, -2, 0), and the point (0, 1, 0) lands at x = -2. Once the axis is scaled to (0, 0, 1), that row is roughly (0, -1, 0) and the point keeps its length. The direction of such an axis is perfectly clear, so returning the identity would discard a turn the caller plainly wants. Scaling is the better answer there, and the identity is kept for input that names no turn at all.

I do not want to normalize every axis, though. Dividing an already normalized float vector by its length again can change last bits, and results in this program are meant to be reproducible: the math functions it uses promise the same bits on every machine. So an axis whose length is within 1e-5 of 1 passes through untouched. That margin is well above the error of a normalized float vector, which is around 1e-7, and still small enough that the matrix it gives is a rotation for practical purposes.

In shortest, the gap is infinity. The present comment is right that zero and NaN lengths fail the test, but an infinite length is greater than zero and passes. For from = (inf, 0, 0) and to = (0, 1, 0), lf is infinite, fx is inf / inf, which is NaN, and c is NaN as well. The new check on the vectors themselves returns the identity before any division. Zero and NaN vectors get the identity as they do now.

The check in shortest can move from the lengths to the components without losing a case. The length is computed in double, where the square of the smallest nonzero float is still far above zero and the square of the largest is far from overflow. A finite, nonzero vector therefore always has a finite, positive length. I keep the same length expression and share it with the axis scaling, because the float length would underflow or overflow for extreme axes that still have a clear direction.

I put the question of whether a vector has a direction into one small helper, and let anyPerpendicular use it too. Its answer does not change: for a finite vector, a zero largest component means exactly that all three components are zero, and negative zero compares equal to zero in both forms. The gain is that the rule for unusable vectors is written once, so the three functions cannot drift apart again. The angle needs its own std::isfinite test in about, since it is a scalar and an infinite angle has NaN as its sine.

An assert on the axis is the obvious alternative, but it would do nothing in builds that disable asserts and would abort in the others. The brush turning code hands an axis and an angle to about, and the flow code hands face normals to shortest. A degenerate value there is probably a matter of input data and not of a programming mistake, so a harmless rotation suits them better than an abort. The signatures stay the same, so those calls need no change.

Tests should pin that about gives exactly the identity for a zero axis, an axis with an infinite or NaN component, and an infinite or NaN angle. They should also compare about({0, 0, 2}, angle) with about({0, 0, 1}, angle), and try a very small axis, whose float length would underflow. For shortest, an infinite component on either side should leave a point such as (1, 2, 3) where it is, as the existing zero-vector checks already require.

@@ -2,6 +2,9 @@
  * Holds the vector and rotation helpers that are not inline: a perpendicular picker and row-matrix
  * rotations that compose, transpose, turn about an axis and take the shortest arc. shortest relies
  * on anyPerpendicular for opposite directions, so both follow the same tie rules.
+ *
+ * A zero, infinite or NaN vector has no direction, and hasDirection decides that for all: the picker
+ * then returns x, about and shortest return the identity, and none of the three passes NaN on.
  */
 #include "model/vec3f.h"
 
@@ -11,12 +14,33 @@
 
 namespace corvelle {
 
+namespace {
+
+/// Whether `a` points anywhere: false for zero, infinite and NaN vectors.
+bool hasDirection(Vec3f a) { return isFinite(a) && !(a == Vec3f{}); }
+
+/// The length in double, where the squares of finite floats neither overflow nor underflow: it is
+/// finite and above zero for whatever has a direction.
+double lengthInDouble(Vec3f a) {
+    return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+}
+
+/// `a`, which must have a direction, at unit length. What is unit but for rounding comes back bit
+/// for bit, so normalizing beforehand costs no last bits here.
+Vec3f asUnit(Vec3f a) {
+    constexpr double slack = 1e-5;  // a normalized float vector is off by some 1e-7
+    const double l = lengthInDouble(a);
+    if (std::abs(l - 1.0) <= slack) return a;
+    return {float(a.x / l), float(a.y / l), float(a.z / l)};
+}
+
+}  // namespace
+
 Vec3f anyPerpendicular(Vec3f a) {
+    // Nothing to be square to, so x is returned; dividing by a zero largest below would give NaN.
+    if (!hasDirection(a)) return {1.0f, 0.0f, 0.0f};
     const float ax = std::abs(a.x), ay = std::abs(a.y), az = std::abs(a.z);
     const float largest = std::max({ax, ay, az});
-    // Zero, infinite or NaN input has no direction to be square to, so x is returned; dividing by
-    // a zero largest below would give NaN.
-    if (!isFinite(a) || largest == 0.0f) return {1.0f, 0.0f, 0.0f};
     Vec3f axis{1.0f, 0.0f, 0.0f};
     // Ties: (3, 1, 1) has ay 1 < 3 and 1 <= 1, so y; (1, 1, 3) has ay not below ax and az not
     // smallest, so x.
@@ -44,7 +68,11 @@
 }
 
 Rotation Rotation::about(Vec3f axis, float angleRadians) {
-    // c I + s [axis]x + k axis axis^T; the result is a rotation only for a unit axis.
+    // No axis or no angle means no turn. The formula would make c I of a zero axis, which scales,
+    // and NaN of infinite or NaN input.
+    if (!hasDirection(axis) || !std::isfinite(angleRadians)) return {};
+    // c I + s [axis]x + k axis axis^T is a rotation only for a unit axis; others would stretch.
+    axis = asUnit(axis);
     const float c = math::cos(angleRadians), s = math::sin(angleRadians), k = 1.0f - c;
     const auto [x, y, z] = axis;
     return {{c + x * x * k, x * y * k - z * s, x * z * k + y * s},
@@ -53,13 +81,11 @@
 }
 
 Rotation Rotation::shortest(Vec3f from, Vec3f to) {
+    // Without two directions there is no arc, so the identity is returned. Infinite vectors must
+    // stop here too: their length is above zero, but infinity over infinity below would give NaN.
+    if (!hasDirection(from) || !hasDirection(to)) return {};
     // In double: float rounding spoils the division by 1 + cos near the half turn.
-    const auto norm = [](Vec3f a) {
-        return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
-    };
-    const double lf = norm(from), lt = norm(to);
-    // Zero or NaN lengths fail the test and give the identity.
-    if (!(lf > 0.0) || !(lt > 0.0)) return {};
+    const double lf = lengthInDouble(from), lt = lengthInDouble(to);
     const double fx = from.x / lf, fy = from.y / lf, fz = from.z / lf;
     const double tx = to.x / lt, ty = to.y / lt, tz = to.z / lt;
     const double c = fx * tx + fy * ty + fz * tz;
